Keep handle drags consistent from press to release. Today a mouse event that is still at the press point already drags handles whose drag has not begun. Changing the dragging mode mid-drag carries the old mode's drag into the new one. Events at the press point should do nothing. A mode change should finish the running drag, keep its movement, and let further movement continue from the last cursor position.

dragPickedModel calls m_manipulation.beginDrag only once the cursor has left the noted start, but it calls m_manipulation.drag unconditionally afterwards. With a press at (100, 50) and an event at (100, 50), the condition is false, m_dragging stays false, and drag still receives (100, 50) although no beginDrag preceded it. What the handles do then depends on their own state, which is probably whatever the previous gesture left there. The fix is to return while no drag is running and the cursor is still on the start, so that drag only ever follows a beginDrag.

setDraggingMode has a related fault. It swaps the cut plane, the scene's pointer and the mode without looking at m_dragging. Suppose mode 1 is on, the press is at (100, 50) and the cursor has reached (140, 50) when mode 2 is set. m_dragging is still true, so an event at (141, 50) skips beginDrag and passes straight to drag, and the handles work in mode 2 on a drag begun in mode 1. If the new mode is 0, dragPickedModel returns at once and the old drag is left unfinished. The interface says that a gesture has to go through endDragPickedModel in both outcomes, so that is the call to make here. It has to run before anything else in setDraggingMode, while the old mode and the old cut plane are still in place.

I pass true for commit. The user has already seen the models move, and choosing another tool does not mean rejecting that movement. Passing false would probably put the models back, which would be a surprise. I only end the drag when the effective mode differs, comparing against 0 for any value outside 1 to 5. Setting the same mode again therefore does not cut a running drag short. I still have to check that endDragPickedModel does nothing when no drag is running, because the new call relies on that.

Ending the drag raises one further question, since the button may still be held. The next event finds m_dragging false and begins a new drag from m_dragStartX and m_dragStartY. If those still held the press, the event at (141, 50) would begin at x = 100 and apply 41 pixels in mode 2, 40 of which mode 1 has already used. So dragPickedModel stores the current position after each drag call. The new drag then begins at (140, 50) and covers one pixel. This does not disturb a running drag, because the start is only read in dragPickedModel while m_dragging is false. An ordinary first movement from (100, 50) to (103, 50) still begins at x = 100.

A test should pin down three things: an event at the press point leaves the models alone, including after an earlier completed drag; a mode change during a drag keeps the movement and leaves it as an undoable step; and movement after the change counts from the last cursor position. A fourth case could set the same mode again during a drag and check that the drag carries on.

@@ -389,7 +389,13 @@
 {
     // Modes 1 to 5 switch the handles on; any other value means off and is stored as 0, which the
     // drag methods test for.
-    if (mode < 1 || mode > 5) {
+    const bool off = mode < 1 || mode > 5;
+    // A running drag belongs to the mode it was begun in, so a change of mode ends it first, while
+    // that mode and its cut plane are still in place. The movement is kept, as the user has
+    // already seen it. Setting the same mode again lets the drag go on.
+    if (m_manipulation.getDraggingMode() != (off ? 0 : mode))
+        endDragPickedModel(true);
+    if (off) {
         m_manipulation.setDraggingMode(0);
         scene()->setModelManipulation(nullptr);
     } else {
@@ -423,15 +429,23 @@
 {
     if (!canEdit() || m_manipulation.getDraggingMode() == 0)
         return;
-    // The drag begins at the noted start, not at the current position, so the first movement
-    // counts too. Pressed at (100, 50) and first moved to (103, 50), it begins at x = 100 and is
-    // then dragged to 103.
-    if (!m_dragging && (x != m_dragStartX || y != m_dragStartY)) {
+    if (!m_dragging) {
+        // Without movement there is no drag yet, and the handles must not be dragged before one
+        // has begun.
+        if (x == m_dragStartX && y == m_dragStartY)
+            return;
+        // The drag begins at the noted start, not at the current position, so the first movement
+        // counts too. Pressed at (100, 50) and first moved to (103, 50), it begins at x = 100 and
+        // is then dragged to 103.
         m_manipulation.beginDrag(bvmesh::Vector2(static_cast<float>(m_dragStartX), static_cast<float>(m_dragStartY)),
                                  toPlatform);
         m_dragging = true;
     }
     m_manipulation.drag(bvmesh::Vector2(static_cast<float>(x), static_cast<float>(y)), vertical);
+    // If a change of mode ends this drag while the button is held, the next one begins here and
+    // does not repeat the way already covered.
+    m_dragStartX = x;
+    m_dragStartY = y;
 }
 
 // With dragging off the three arguments keep what the caller put in them.
